When a bill cannot be printed after payment, the cashier only gets a passing message. The sale is closed and the table cleared, so the customer is left without a bill. The cashier should be asked whether to print that bill again, put it off until the next checkout ends, or drop it. The question should name the table and invoice and repeat the reason when one is known. It must not open over a running payment, and several failed bills should be asked about one at a time. The bill button should also show the failure when printing ends in an exception.

printBillSauThu prints the bill of a sale that is already recorded, from a BillSauThu that holds its own copy of the table. When the print fails there are two outcomes today. If in_bill::printBill returns a result with kq.loi set, ttBill becomes PrintBtnState::error, the screen is redrawn and the audit record is written. If it throws, the error is logged, a snack says "Bill printer error: " with the exception text, and the coroutine returns.

In both cases the BillSauThu is then destroyed with the coroutine, although it is the one object that still describes the paid table exactly. The message bar keeps an ordinary message for about two seconds, so a cashier who is counting change can easily miss it. A reprint through the invoice search is probably possible, but the cashier first has to notice the failure and then know which invoice to look for.

The exception case has a second flaw. mh.dangIn sets ttBill to PrintBtnState::printing, and the catch block never changes it back. If the exception comes after that callback, the bill button of that table stays in the printing state. Since I am going to ask about the bill on this path too, the button should show the same error state as on the other one.

Printing again is cheap, because printBillSauThu can simply be called with the same BillSauThu. The invoice number comes from bill.soHoaDon and the payment lines from bill.thu. The new code therefore only has to keep the bill, ask the question and call the function again. Each further attempt that returns a printed or failed result writes its own audit record, just as the first attempt does.

I considered asking directly inside printBillSauThu, in a loop around the print. That is shorter, but the print runs in the background. By the time the printer gives up, the cashier may already have the payment dialog of another table open, and a modal question would cover it. Two quick sales on a jammed printer would also stack two questions. The failed bills therefore need a place outside the coroutine, with one loop that asks about them in turn.

ThanhToanMay is the natural place, since it is defined in this file, belongs to the screen's checkout and already holds the ThuBan. It gets the list billHong for bills to ask about, the list billDeSau for bills put off, and the flag dangHoiBill. The loop is a static coroutine of that struct, hoiInLai. As a nested struct it may use the private members of PosScreenState, so the class declaration stays as it is.

hoiInLai returns at once when another run of it is active, and it asks only while thu->dangThu() is false. A failure during a payment therefore just adds to billHong. When may.thu->pay finishes, pay moves the bills that were put off into billHong and starts hoiInLai. This also covers a print that fails before that call has returned, because the bill is already in the list when pay gets there.

The question needs three answers. "Print again" gives true and "Do not print" gives false. "Later" gives no answer, and so does a tap outside the dialog, so a stray tap puts the bill off instead of losing it. hopTraBangCoc already builds a box of this shape from phan_tu::hopXacNhan, with true, false and no answer. I move that construction into hopBaNut and let both dialogs call it. The deposit dialog keeps its title, its two labels, its Cancel button and its three results.

Bills put off go into a separate list for a reason. If they stayed in billHong, the loop would offer them again immediately, or the next failed bill would bring the old question back before the new one. With billDeSau they return only when a checkout ends. They are appended at the end of billHong because hoiInLai may be waiting on the first entry and removes that entry by position once the answer arrives.

The bill leaves billHong only after the dialog is answered. A rebuild of the screen can discard an open dialog, in which case the wait ends with an exception. A qScopeGuard then clears dangHoiBill, and the bill is still in the list for the next run. Without the guard, one discarded dialog would silence the question for as long as that ThanhToanMay lives. The guard needs the QScopeGuard header.

The reason in the question comes from the print itself. The thongBao callback passes each message to the snack, and it now also stores the latest one, which is probably the error text when kq.loi is set. On the exception path the reason is the same text as the snack. If the print said nothing, the question leaves that line out. The table name is taken with tenBanHien when the failure is recorded.

Take a sale on table 12 with invoice BL.250305.12.3.00007 whose print returns with kq.loi set. Today ttBill becomes error, the audit record is written and nothing else happens. With the change the same state and record remain, and the dialog "Bill not printed" names the table and that invoice. If the cashier picks "Print again" and the print succeeds, ttBill becomes ok and nutBillVeSau is scheduled. If it fails again, the bill returns to the end of billHong and the running loop asks once more.

Now take two sales, A and B, where A's print throws while B's payment dialog is open. Today A's snack passes behind that dialog and ttBill may still say printing. With the change ttBill becomes error for A's table and A waits in billHong, because dangThu() is true. When B's checkout ends, paid or cancelled, the question for A opens. If B's print also fails while that question is open, B is asked about after A is answered.

Tests should pin down that a failed print opens one question, that "Print again" prints the same invoice number, and that "Do not print" ends the matter. They should also check that "Later" stays quiet until the next checkout ends, that no question opens while dangThu() is true, and that a thrown error leaves ttBill at error. A print that ends as neither daIn nor loi still returns before any of this, so it must ask nothing. The deposit dialog deserves a check of its three answers, since its construction moves into the shared helper.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "api/pos_api.h"
@@ -45,6 +46,19 @@
   std::unique_ptr<SoHoaDon> soHoaDon;
   std::unique_ptr<SoDen> soDen;
   std::unique_ptr<ThuBan> thu;
+
+  // A paid bill that was not printed: its table's name and what the print said last.
+  struct BillHong {
+    BillSauThu bill;
+    QString tenBan;
+    QString lyDo;
+  };
+  QList<BillHong> billHong;   // to be asked about, the first one first
+  QList<BillHong> billDeSau;  // put off by the cashier until the next checkout ends
+  bool dangHoiBill = false;
+  // Asks about the bills of billHong one at a time, never while a checkout runs (its end calls
+  // this again).
+  static QCoro::Task<> hoiInLai(QPointer<PosScreenState> self);
 };
 
 PosScreenState::ThanhToanMay& PosScreenState::thanhToan() {
@@ -256,21 +270,41 @@
 
 namespace {
 
+// A question with three ways out: the OK button named nhanOk (true), a button named nhanGiua
+// before it (false), and Cancel (no answer), renamed when nhanHuy is given.
+QWidget* hopBaNut(const QString& title, const QString& text, const QString& nhanOk, const QString& nhanGiua,
+                  const QString& nhanHuy = {}) {
+  const auto doiNhan = [](NutBam* nut, const QString& nhan) {
+    if (auto* t = qobject_cast<Text*>(nut->noiDung())) t->setText(nhan);
+  };
+  auto* body = phan_tu::chu(text, 15, QFont::Normal, [] { return PosMau::chu70(); });
+  body->setXuongDong(true);
+  QWidget* box = phan_tu::hopXacNhan(title, body);
+  if (auto* ok = box->findChild<NutBam*>(QStringLiteral("OK"))) {
+    doiNhan(ok, nhanOk);
+    ok->setOnTap([box] { mo_nhanh::dong(box, QVariant(true)); });
+    auto* giua = phan_tu::nutChu(nhanGiua, true, [box] { mo_nhanh::dong(box, QVariant(false)); });
+    if (auto* row = ok->parentWidget() ? ok->parentWidget()->layout() : nullptr) {
+      if (auto* h = qobject_cast<QBoxLayout*>(row)) h->insertWidget(h->indexOf(ok), giua);
+    }
+  }
+  if (auto* cancel = box->findChild<NutBam*>(QStringLiteral("Cancel"))) {
+    if (!nhanHuy.isEmpty()) doiNhan(cancel, nhanHuy);
+    cancel->setOnTap([box] { mo_nhanh::dong(box); });
+  }
+  return box;
+}
+
 // The question of a bill the deposit pays: Cancel (no answer), "Pay" (false), "Pay + Print" (true).
 QWidget* hopTraBangCoc(const QString& text) {
-  auto* body = phan_tu::chu(text, 15, QFont::Normal, [] { return PosMau::chu70(); });
-  body->setXuongDong(true);
-  QWidget* box = phan_tu::hopXacNhan(QStringLiteral("Paid by the deposit"), body);
-  if (auto* ok = box->findChild<NutBam*>(QStringLiteral("OK"))) {
-    if (auto* t = qobject_cast<Text*>(ok->noiDung())) t->setText(QStringLiteral("Pay + Print"));
-    ok->setOnTap([box] { mo_nhanh::dong(box, QVariant(true)); });
-    auto* pay = phan_tu::nutChu(QStringLiteral("Pay"), true, [box] { mo_nhanh::dong(box, QVariant(false)); });
-    if (auto* row = ok->parentWidget() ? ok->parentWidget()->layout() : nullptr) {
-      if (auto* h = qobject_cast<QBoxLayout*>(row)) h->insertWidget(h->indexOf(ok), pay);
-    }
-  }
-  if (auto* cancel = box->findChild<NutBam*>(QStringLiteral("Cancel"))) cancel->setOnTap([box] { mo_nhanh::dong(box); });
-  return box;
+  return hopBaNut(QStringLiteral("Paid by the deposit"), text, QStringLiteral("Pay + Print"), QStringLiteral("Pay"));
+}
+
+// The question of a paid bill that was not printed: "Later" (no answer), "Do not print" (false),
+// "Print again" (true).
+QWidget* hopInLai(const QString& text) {
+  return hopBaNut(QStringLiteral("Bill not printed"), text, QStringLiteral("Print again"),
+                  QStringLiteral("Do not print"), QStringLiteral("Later"));
 }
 
 }  // namespace
@@ -294,6 +328,10 @@
   thuViec(mh, T);
   auto job = may.thu->pay(banThu(T), caiDatQuan, std::move(mh), chia, ghiNo);
   co_await job;
+  if (!self) co_return;
+  // The bills put off until now, and those whose print failed while this checkout ran.
+  giu->billHong.append(std::exchange(giu->billDeSau, {}));
+  app::chayNen(ThanhToanMay::hoiInLai(self));
 }
 
 QCoro::Task<bool> PosScreenState::thuDiemTruoc(qint64 T) {
@@ -503,6 +541,35 @@
   tcVeSoDo(ban);
 }
 
+QCoro::Task<> PosScreenState::ThanhToanMay::hoiInLai(QPointer<PosScreenState> self) {
+  if (!self || !self->thanhToan_) co_return;
+  const std::shared_ptr<ThanhToanMay> may = self->thanhToan_;
+  if (may->dangHoiBill) co_return;
+  may->dangHoiBill = true;
+  // Also when a rebuild discards the open question: its bill is then still in the list.
+  const auto xong = qScopeGuard([may] { may->dangHoiBill = false; });
+  while (self && self->hien_ && !may->billHong.isEmpty() && !may->thu->dangThu()) {
+    const BillHong hong = may->billHong.first();
+    QString text = ngon_ngu::tr("{0}: invoice {1} is paid, but its bill was not printed. Print it again?",
+                                {hong.tenBan, hong.bill.soHoaDon});
+    if (!hong.lyDo.isEmpty()) text += QLatin1Char('\n') + hong.lyDo;
+    auto ask = mo_nhanh::hopThoai(
+        [text](mo_nhanh::LopHop*) -> QWidget* { return hopInLai(text); },
+        self->screen_, true);
+    const std::optional<QVariant> r = co_await ask;
+    may->billHong.removeFirst();
+    if (!self || !self->hien_) co_return;
+    if (!r) {
+      may->billDeSau.append(hong);
+      continue;
+    }
+    if (!r->toBool()) continue;
+    // A bill that fails again comes back at the end of the list.
+    auto print = self->printBillSauThu(hong.bill);
+    co_await print;
+  }
+}
+
 QCoro::Task<> PosScreenState::printBillSauThu(BillSauThu bill) {
   QPointer<PosScreenState> self(this);
   const std::shared_ptr<AppDb> db = app::db();
@@ -526,8 +593,19 @@
   bc.mau = MauHoaDon::tuJson(mauHoaDon);
   // Dated as the invoice is, whenever its print begins.
   if (bill.luc.isValid()) bc.clock = [ms = bill.luc.toMSecsSinceEpoch()] { return ms; };
+  // A failed print: shown on the bill button, and the bill kept for the question whether to
+  // print it again.
+  const auto hong = [&](const QString& lyDo) {
+    ttBill = PrintBtnState::error;
+    banTtBill = ban.soBan;
+    veLai();
+    thanhToan().billHong.append(ThanhToanMay::BillHong{std::move(bill), tenBanHien(ban.soBan), lyDo});
+    app::chayNen(ThanhToanMay::hoiInLai(self));
+  };
+  const auto bao = std::make_shared<QString>();  // what the print said last
   ManHinhBill mh;
-  mh.thongBao = [self](QString t) {
+  mh.thongBao = [self, bao](QString t) {
+    *bao = t;
     if (self && self->hien_) self->snack(t);
   };
   mh.choPhep = [](bool, QString) -> QCoro::Task<bool> { co_return true; };
@@ -551,16 +629,23 @@
     kq = co_await job;
   } catch (const std::exception& e) {
     NhatKy::e(QStringLiteral("pos"), QStringLiteral("bill of %1 not printed: ").arg(bill.soHoaDon) + QString::fromUtf8(e.what()));
-    if (self && hien_) snack(ngon_ngu::tr("Bill printer error: ") + QString::fromUtf8(e.what()));
+    if (!self || !hien_) co_return;
+    const QString loi = ngon_ngu::tr("Bill printer error: ") + QString::fromUtf8(e.what());
+    snack(loi);
+    hong(loi);
     co_return;
   }
   if (!self || !hien_) co_return;
   if (kq.ket != KetQuaBill::Ket::daIn && kq.ket != KetQuaBill::Ket::loi) co_return;
   const qint64 T = ban.soBan;
-  ttBill = kq.loi ? PrintBtnState::error : PrintBtnState::ok;
-  banTtBill = T;
-  veLai();
-  if (!kq.loi) nutBillVeSau(T);
+  if (kq.loi) {
+    hong(*bao);
+  } else {
+    ttBill = PrintBtnState::ok;
+    banTtBill = T;
+    veLai();
+    nutBillVeSau(T);
+  }
   // The paid bill is recorded as the provisional one is.
   nhat_ky_don::ChiTiet ct;
   ct.ban = T;
